When the canvas is wider than it is tall, the hand cursor promises handles that a press does not grab. A few pixels from a corner of the selected shape the hand appears, yet clicking there can miss the shape and drop the selection. The cursor and the press should agree on where handles are at any window proportions, and clicking to select should use the same screen scale. The handle positions are also written out separately for cursor and press, so they can drift apart; please describe them once. Existing handle codes and pick order must stay as they are.

Two pieces of code decide where a handle is. BeginHandleDrag asks on a press whether the point lies near a knot, an end or a corner of the shape, and turns the answer into a tool code. OnMouseMove asks nearly the same question about the selected shape to decide whether m_cursor becomes 7, the hand. Each has its own `near` lambda and its own list of positions, and nothing ties one list to the other.

Both lambdas accept a distance of up to 4.0 * m_s, so they agree on the radius. The disagreement comes one step earlier. BeginHandleDrag first calls SelectShapeAt and returns if that gives null, and SelectShapeAt passes a different scale to HitTest. It computes `u` as 66000 divided by m_zoom and by m_clientWidth, which takes only the width into account. m_s is the larger of the horizontal and vertical scales, because the whole drawing square has to fit the shorter side.

In a square or tall window the two values are equal apart from float rounding, which explains why the fault is easy to miss. In a wide window `u` is too small. Take 1000 by 500 pixels at zoom 1: `u` is 66 and m_s is 132. HitTest accepts points within four pixels of the outline or inside a handle, and since its pixel is whatever scale it receives, its reach shrinks to 264 units, which is two real pixels.

Suppose a rectangle is selected in that window and its end corner is at (13200, 6600), with the start corner to its lower left. The pointer is three pixels to the right of the corner, at (13596, 6600), so the distance is 396 units. The cursor test compares 396 with 528 and shows the hand. The press asks HitTest with a reach of 264, misses, and unless another shape is hit there, clears the selection. With m_s passed to HitTest the reach is 528, the rectangle is kept, and the corner lookup yields code 12.

I could make the cursor test use the width scale instead, and the two would agree again. That would be the wrong direction, because it would leave the usable area at two pixels while the comment above BeginHandleDrag promises four. A shape's Draw also takes the units per pixel for its handle sizes, and the canvas probably passes m_s there, so the handle on screen would stay larger than the part that responds. Using m_s in SelectShapeAt corrects the value that is actually wrong.

This has an effect beyond handles. Anything that selects through SelectShapeAt gets the wider reach in a wide window, so a click three pixels from an outline now selects the shape there. That is the four-pixel rule HitTest is meant to apply, and in square and tall windows the reach does not change. The existing guard on m_clientWidth can stay, since it is still a good sign that no size has arrived yet.

Changing the scale alone would fix the symptom but leave the two lists of positions. The box branch in BeginHandleDrag shows how fragile the present form is: it pairs an array of corners with an array of offsets, and its own comment warns that reordering one of them alone would move the wrong corner. A position and its code belong in one record, so I describe each shape's handles as a list of such pairs, and both the press and the cursor search that list with one lookup.

The codes must keep their values, because `tool` is a public member and DragTo switches on the same numbers. For boxes the present code adds 0, 1, -2 and -1 to a base of 8, 13 or 18. The same values follow from the creation tool codes 5, 10 and 15 by adding 3, 4, 1 and 2 for the same corner order. A rectangle therefore still gives 13 for (startX, endY), 14 for (endX, startY), 11 for the start and 12 for the end. The point handle keeps 3, and the segment handles keep 21 to 24, 26 and 27.

Order matters as much as values, since the first position within reach wins. On a Bezier the knots come before the ends so that a knot lying close to an end can still be pulled away. At a scale of 100 units per pixel, with the start at (0, 0) and the first knot at (300, 100), a press exactly on the start is about 316 units from the knot. The reach is 400, so the present code answers 22, and the new list does too because it names the knots first. The box corners also keep their order, which matters while a box is small enough for several corners to be within reach.

The list can only say which handle of the pressed shape was hit; it cannot say which segment the drag has to move. At a joint the present code makes the preceding segment active, uses that segment's end code, and lets the pressed segment follow as neighbour. That depends on the line list, so it stays in BeginHandleDrag as a second step. A start hit is redirected when there is a preceding segment or the list is closed, and an end hit looks for the following segment. The first segment of an open list keeps its free start with 21 or 26.

A segment whose index in its list is negative still returns without starting a drag, although the check now comes after the handle lookup. The lookup stores nothing in the model, so the order makes no difference. For every kind other than segments the active shape is the pressed shape, so that can be the default and the remaining branches disappear.

OnLeftUp and FinishSegmentDrag also spell out segment codes as bare numbers. OnLeftUp compares with 21, 24, 26 and 27 before finishing a segment drag, and FinishSegmentDrag compares with 21 and 26 to recognise a start. BeginHandleDrag now needs the same two questions, so a pair of small predicates can serve all three places. The results are identical, and the meaning no longer has to be recalled from the numbers. The range test from 3 to 27 in OnLeftUp can stay as it is, because it concerns handle codes as a whole.

Since the header should not change, the lookup lives as free functions in the unnamed namespace and takes the scale as an argument. It builds a vector of at most four entries on each lookup, including mouse moves over a selection. That is a small cost for an event driven by a person, and it keeps the description readable as a plain list. IsBoxKind then has no remaining purpose, because the list chooses by shape kind directly.

A test should size the model to 1000 by 500, select a rectangle, move to a point three pixels outside a corner, and check both that CursorCode gives 7 and that a press there starts a drag with the right `tool` value. A second press five pixels or more from the shape should still clear the selection. Further cases worth having are all four corner codes for each box kind, the knot that wins over a nearby start, and the joints of open and closed lists, checked in a square window where results must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/Segments.h"
 #include "platform/Numbers.h"
@@ -37,11 +38,60 @@
     return copy;
 }
 
-// These kinds have four draggable corners, two of which mix a start and an end coordinate. The
-// handle and cursor tests rely on this to look beyond Start and End.
-bool IsBoxKind(ShapeKind kind)
-{
-    return kind == ShapeKind::Rectangle || kind == ShapeKind::Ellipse || kind == ShapeKind::CustomShape;
+// Handle codes: the values the tool takes while a handle is dragged, the same numbers DragTo
+// switches on. The codes of box corners are worked out in BoxHandles.
+constexpr int kPointHandle = 3;
+constexpr int kBezierStart = 21;
+constexpr int kBezierKnot1 = 22;
+constexpr int kBezierKnot2 = 23;
+constexpr int kBezierEnd = 24;
+constexpr int kLineStart = 26;
+constexpr int kLineEnd = 27;
+
+bool IsSegmentStart(int code) { return code == kBezierStart || code == kLineStart; }
+bool IsSegmentEnd(int code) { return code == kBezierEnd || code == kLineEnd; }
+
+// A spot where a shape can be grabbed, with the code for dragging it.
+struct Handle {
+    IntPoint at;
+    int code;
+};
+
+// A box has four draggable corners, two of which mix a start and an end coordinate. Their codes
+// follow the code of the tool that creates the box: for a rectangle, tool 10, they are 11 to 14.
+std::vector<Handle> BoxHandles(const CShape& s, int tool)
+{
+    return {{{s.startX, s.endY}, tool + 3}, {{s.endX, s.startY}, tool + 4}, {s.Start(), tool + 1}, {s.End(), tool + 2}};
+}
+
+// The handles of a shape in the order they are tested; the first one within reach wins.
+std::vector<Handle> HandlesOf(const CShape& s)
+{
+    switch (s.Kind()) {
+    case ShapeKind::Point: return {{s.Start(), kPointHandle}};
+    case ShapeKind::Line: return {{s.Start(), kLineStart}, {s.End(), kLineEnd}};
+    case ShapeKind::Bezier: {
+        // Knots come before the ends, so a knot that lies within reach of an end can still be
+        // pulled away from it.
+        const auto& b = static_cast<const CBezier&>(s);
+        return {{b.Knot1(), kBezierKnot1}, {b.Knot2(), kBezierKnot2}, {b.Start(), kBezierStart}, {b.End(), kBezierEnd}};
+    }
+    case ShapeKind::CustomShape: return BoxHandles(s, canvastool::CustomShape);
+    case ShapeKind::Rectangle: return BoxHandles(s, canvastool::Rectangle);
+    case ShapeKind::Ellipse: return BoxHandles(s, canvastool::Circle);
+    case ShapeKind::LineList:
+    case ShapeKind::Image: break;
+    }
+    return {};
+}
+
+// The code of the handle within four pixels of the point, or the pointer tool when there is none.
+// The press and the cursor both ask here, so they cannot disagree.
+int HandleAt(const CShape& s, IntPoint point, double unitsPerPixel)
+{
+    for (const Handle& handle : HandlesOf(s))
+        if (PointDistance(point, handle.at) <= 4.0 * unitsPerPixel) return handle.code;
+    return canvastool::Pointer;
 }
 
 }  // namespace
@@ -359,7 +409,9 @@
 CShape* CDrawCanvasModel::SelectShapeAt(IntPoint point)
 {
     if (!m_frame || m_clientWidth <= 0) return nullptr;
-    const float u = static_cast<float>((66000.0 / m_zoom) / m_clientWidth);
+    // The scale HandleAt is given too. One taken from the width alone would be too small in a wide
+    // window, and a press would miss the shape where the cursor shows a handle.
+    const float u = static_cast<float>(m_s);
     CShape* result = nullptr;
     if (m_selected && m_selected != &m_imageShape && m_selected->HitTest(point, u)) {
         result = m_selected;
@@ -456,10 +508,9 @@
 {
     CShape* s = SelectShapeAt(point);
     if (!s) return;
-    const double t = 4.0 * m_s;
-    auto near = [&](IntPoint p) { return PointDistance(point, p) <= t; };
-    int code = 0;
-    CShape* active = nullptr;
+    int code = HandleAt(*s, point, m_s);
+    if (code == canvastool::Pointer) return;
+    CShape* active = s;
     CSegment* neighbour = nullptr;
     if (s->IsSegment()) {
         auto* segment = static_cast<CSegment*>(s);
@@ -467,55 +518,20 @@
         const int index = list ? list->IndexOf(segment) : -1;
         if (index < 0) return;
         const size_t i = static_cast<size_t>(index), n = list->segments.size();
-        const bool bezier = s->Kind() == ShapeKind::Bezier;
-        // Knots are tested before the ends, so a knot that lies within reach of an end can still
-        // be pulled away from it.
-        if (bezier && near(static_cast<CBezier*>(s)->Knot1())) {
-            code = 22;
-            active = s;
-        } else if (bezier && near(static_cast<CBezier*>(s)->Knot2())) {
-            code = 23;
-            active = s;
-        } else if (near(s->Start())) {
+        if (IsSegmentStart(code) && (i > 0 || list->closed)) {
             // At a joint the earlier segment's end is the active point and this segment's start
             // follows as neighbour. In a closed list the first segment joins the last. Only the
-            // first segment of an open list has a free start, with code 21 or 26.
-            if (i > 0 || list->closed) {
-                active = i > 0 ? list->segments[i - 1].get() : list->segments[n - 1].get();
-                neighbour = segment;
-                code = active->Kind() == ShapeKind::Bezier ? 24 : 27;
-            } else {
-                active = s;
-                code = bezier ? 21 : 26;
-            }
-        } else if (near(s->End())) {
-            active = s;
+            // first segment of an open list has a free start and keeps its start code.
+            active = list->segments[i > 0 ? i - 1 : n - 1].get();
+            neighbour = segment;
+            code = active->Kind() == ShapeKind::Bezier ? kBezierEnd : kLineEnd;
+        } else if (IsSegmentEnd(code)) {
             if (i + 1 < n)
                 neighbour = list->segments[i + 1].get();
             else if (list->closed)
                 neighbour = list->segments[0].get();
-            code = bezier ? 24 : 27;
         }
-    } else if (IsBoxKind(s->Kind())) {
-        // The offsets pair with the corners in this order. For a rectangle, base 13 gives 13 for
-        // (startX, endY), 14 for (endX, startY), 11 for the start corner and 12 for the end
-        // corner, the codes DragTo switches on. Reordering one array alone would move the wrong
-        // corner.
-        const IntPoint corners[4] = {{s->startX, s->endY}, {s->endX, s->startY}, {s->startX, s->startY}, {s->endX, s->endY}};
-        const int base = s->Kind() == ShapeKind::Rectangle ? 13 : s->Kind() == ShapeKind::Ellipse ? 18 : 8;
-        const int offsets[4] = {0, 1, -2, -1};
-        for (int k = 0; k < 4; ++k) {
-            if (near(corners[k])) {
-                code = base + offsets[k];
-                active = s;
-                break;
-            }
-        }
-    } else if (s->Kind() == ShapeKind::Point && near(s->Start())) {
-        code = 3;
-        active = s;
-    }
-    if (code == 0) return;
+    }
     tool = code;
     m_active = active;
     m_neighbour = neighbour;
@@ -604,13 +620,7 @@
     CShape* s = m_selected;
     // The background image has no handles, so the cursor stays plain over it.
     if (!s || s == &m_imageShape) return;
-    const double t = 4.0 * m_s;
-    auto near = [&](IntPoint p) { return PointDistance(point, p) <= t; };
-    bool hand = near(s->Start()) || (s->Kind() != ShapeKind::Point && near(s->End()));
-    if (s->Kind() == ShapeKind::Bezier)
-        hand = hand || near(static_cast<CBezier*>(s)->Knot1()) || near(static_cast<CBezier*>(s)->Knot2());
-    if (IsBoxKind(s->Kind())) hand = hand || near({s->startX, s->endY}) || near({s->endX, s->startY});
-    if (hand) m_cursor = 7;
+    if (HandleAt(*s, point, m_s) != canvastool::Pointer) m_cursor = 7;
 }
 
 void CDrawCanvasModel::OnLeftUp(int px, int py)
@@ -667,7 +677,7 @@
         // A click on a handle only selects: nothing to record, join or close.
         m_active = nullptr;
         tool = canvastool::Pointer;
-    } else if (tool == 21 || tool == 24 || tool == 26 || tool == 27) {
+    } else if (IsSegmentStart(tool) || IsSegmentEnd(tool)) {
         FinishSegmentDrag(point);
         tool = canvastool::Pointer;
     } else if (tool >= 3 && tool <= 27) {
@@ -717,7 +727,7 @@
             // Without a neighbour the dragged end is a free end of an open list. The list keeps
             // its own start and end beside those of its segments, so they are brought up to date
             // before the search for a drop target.
-            const bool isStart = tool == 21 || tool == 26;
+            const bool isStart = IsSegmentStart(tool);
             if (isStart && selected == segments.front().get()) {
                 list->startX = selected->startX;
                 list->startY = selected->startY;
